The UTF-8 validator checks text in three-byte scripts, such as Chinese, Japanese, Korean and Thai, one sequence at a time. Add support for checking longer runs of such characters in larger steps, so list files in those scripts validate with less work. The verdict on any text must stay the same.

Once the validator accepts a three-byte sequence, it does `at += length` and returns to the top of the loop for the next one. In a three-byte script the next character nearly always has the same length, so every character repeats the whole classification. `isValidUtf8` calls this code only for text that is not all ASCII, so text in these scripts is exactly what reaches it.

After a three-byte sequence is accepted, I can load eight bytes and test two more sequences at once, advancing by 6 when both are valid. The simple test would accept only leads other than 0xE0 and 0xED, since those two restrict the second byte, but that would leave out Thai and part of Hangul. Instead I keep the lead's low four bits together with bit 5 of the second byte, which is the mask 0x200F in little-endian order. Zero then means an overlong form and 0x200D a surrogate, while any other value is in range. A separate mask checks the lead's high bits and both continuation bytes. The byte order is an assumption, but `isAsciiWithin16` in the header already makes the same one.

Take four copies of E4 B8 AD, 12 bytes in all. At present `at` moves by 3 four times. With the run loop, the first sequence moves it by 3, which leaves 9 bytes. The next two pass with a masked value of 0x2004, so `at` moves by 6, and the last 3 bytes go back to the ordinary path. If ED A0 80 follows the first character instead, its masked value is 0x200D, so the run stops without moving and the ordinary checks decide.

The run never returns false itself; it only steps over pairs it has proved valid. Requiring eight remaining bytes keeps the load inside the text, and the two extra bytes in the word are ignored. Tests should place E0 80 80, ED A0 80, a bad continuation byte and a cut-off sequence at both positions of a pair and expect rejection. They should also expect long runs with E0 B8 81 and ED 95 9C to be accepted, including runs followed by ASCII or by two-byte and four-byte characters.

@@ -9,6 +9,14 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the low three bytes of `word`, in the little-endian order of the bytes, are a strictly
+// valid three-byte sequence.
+bool isThreeByteSequence(std::uint64_t word) {
+    // The lead's low bits with bit 5 of the second byte: 0 is an overlong form, 0x200D a surrogate.
+    const std::uint64_t range = word & 0x200F;
+    return (word & 0xC0C0F0) == 0x8080E0 && range != 0 && range != 0x200D;
 }
 
 } // namespace
@@ -84,6 +92,16 @@
             return false;
         }
         at += length;
+        // Runs of three-byte sequences, as in Chinese, Japanese or Thai text, two at a time; what
+        // is not such a pair is left to the checks above.
+        while (length == 3 && end - at >= 8) {
+            std::uint64_t pair = 0;
+            std::memcpy(&pair, at, sizeof pair);
+            if (!isThreeByteSequence(pair) || !isThreeByteSequence(pair >> 24)) {
+                break;
+            }
+            at += 6;
+        }
     }
     return true;
 }
